Taking back letters while building a word is slow. A click on the word row returns only the last letter, so fixing an early mistake means clicking the row again and again or clearing the whole word. Meanwhile a middle click on the board or the bar just counts as a left click.

Make the middle button take letters back on the player's own turn. On a cell or bar tile whose letter is in the word, it should return that letter and every letter after it. Anywhere else on the board or bar it should return the last letter. A middle click should no longer flip a cell or place a letter.

word_1MouseUp acts only when position equals m_wordlength, so the row can be undone only from its end, one letter per call. That rule is sound, because the row must not have gaps. The cost falls on a player who notices a wrong letter early in a long word: he has to click the last tile repeatedly or give up the whole word. What he usually looks at is the cell or tile the letter came from, and no click there takes the letter back.

MouseButton has a Middle value, but nothing in the two handlers gives it a meaning. In paintbox_boardMouseUp, only the right button leaves before the isCell test, so a middle click carries on into the same cell handling as a left click. In letters_1MouseUp, the guard looks at the position, the shown picture and m_canbuild, but not at the button. A middle click there is therefore probably treated as a left click too. That makes the middle button the natural place for the take-back, because left and right already have meanings that players rely on.

Finding the letter is easy, because each word tile keeps its source. A board cell is stored as its column and row, and a bar tile as x 0 with the bar position in y. Comparing the clicked origin with wordTile(position).source for positions 1 to wordlength() gives the place in the word. If none matches, wordlength() itself is the right answer, since the click then means the last letter. Both lookups go through Turn's public accessors, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

For the removal I call word_1MouseUp once per letter, starting at the end of the row and stopping at the position found. The alternative is to gather the letters into one message, as clearing the whole word probably does. That would need a second copy of the take-back bookkeeping, and I would have to check that the host accepts a partial list. Repeating the existing step keeps every intermediate row valid and relies only on a move the client already makes. The price is that a long take-back probably sends one message and plays one sound per letter, which I accept.

Take a word built from cell (4,2), bar tile 3 and cell (5,2), in that order. Under the present lines, a middle click on bar position 3 stops at the guard, because a used tile has shown equal to 0, and nothing happens. With the new branch the origin is {0, 3}, which matches word position 2, so positions 3 and 2 are taken back and the word keeps its first letter. A middle click on cell (4,2) matches position 1 and empties the row.

The bar example also decides where the branch goes: it has to run before the guard, otherwise a used tile could never be named. The board needs its own care, because clicks can land off the grid. A click at column 0 and row 3 would give the origin {0, 3} and be mistaken for bar tile 3. Off the grid I therefore pass an empty Origin, which no placed letter should carry, and the last letter comes back instead. On an empty word the position found is 0, and word_1MouseUp rejects anything below 1, so that click does nothing.

The turn check and the Just Watch refusal still come first on the bar, and the board branch sits beside the right-click one, behind what are probably the same checks. The removal loop counts down by itself rather than waiting for the word to shrink, so it ends even if word_1MouseUp refuses a call. The comment above the bar guard says that bar clicks act only on a shown tile, which stops being true for the middle button, so it needs new wording.

Tests should pin down a middle click on the first, a middle and the last letter's origin, for both board and bar sources, and check which tiles remain. They should also cover an unused cell, the off-grid click at column 0 with bar tile 3 in the word, and an empty word. A further check should confirm that a middle click on a face-down cell leaves it face down and that left and right clicks behave as before.

@@ -4,7 +4,8 @@
  * word row at once and sends the matching message to the host. The word row fills from position 1
  * upward, with m_wordlength counting its tiles. Each word tile keeps its source, a board cell or x
  * 0 with the bar position in y, so returnLetter can put it back. Done, pass and buy set the turn
- * owner to 0, which blocks further moves until the host answers.
+ * owner to 0, which blocks further moves until the host answers. A middle click on the board or the
+ * bar takes letters back: the clicked one and all after it when it is in the word, else the last.
  */
 #include "client/game/turn.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kJustWatchRefusal = "You need to turn off \"Just Watch\" before you can play.";
+
+// The word position whose letter came from source, or the last position when none did. An empty
+// word gives 0.
+int takeBackPosition(const Turn& turn, const wire::Origin& source)
+{
+    for (int position = 1; position <= turn.wordlength(); ++position) {
+        if (turn.wordTile(position).source == source)
+            return position;
+    }
+    return turn.wordlength();
+}
+
+// Takes back the letter that came from source and every letter after it, or only the last letter
+// when source is not in the word. It goes from the end of the row, so no gap ever shows.
+void takeBackFrom(Turn& turn, const wire::Origin& source)
+{
+    const int first = takeBackPosition(turn, source);
+    for (int last = turn.wordlength(); last >= first; --last)
+        turn.word_1MouseUp(last);
+}
 
 } // namespace
 
@@ -43,6 +64,12 @@
     // A right click submits the word wherever it lands, even off the grid.
     if (button == MouseButton::Right) {
         clickdone();
+        return;
+    }
+    // A middle click takes letters back, also off the grid. There it names no origin, so that
+    // column 0 is not mistaken for a bar tile.
+    if (button == MouseButton::Middle) {
+        takeBackFrom(*this, isCell(column, row) ? wire::Origin{column, row} : wire::Origin{});
         return;
     }
     if (!isCell(column, row))
@@ -81,8 +108,14 @@
 {
     if (!onTurn() || refusedWhileWatching())
         return;
-    // Bar clicks act only while building and only on a tile still shown, since a used tile shows
-    // 0.
+    // A middle click takes letters back. It comes before the check below, because the tile it
+    // names is usually a used one.
+    if (button == MouseButton::Middle) {
+        takeBackFrom(*this, {0, position});
+        return;
+    }
+    // Other bar clicks act only while building and only on a tile still shown, since a used tile
+    // shows 0.
     if (!inRange(position, 1, kBarSize) || barAt(position).shown == 0 || !m_canbuild)
         return;
     // The first right click raises a tile and remembers it; the second trades places with it and
@@ -122,7 +155,8 @@
 
 void Turn::word_1MouseUp(int position)
 {
-    // Only the last word tile can be taken back, so the row never has gaps.
+    // Only the last word tile can be taken back, so the row never has gaps. takeBackFrom calls
+    // this once for each letter, from the end of the row.
     if (position < 1 || position != m_wordlength || !onTurn() || refusedWhileWatching())
         return;
     // The source is read before returnLetter clears it, so the message can name it.
